The tree tests leave parts of the node contract unchecked. The shared child-list check compares names in both directions and the stored count, so a child with a wrong parent or index can pass it. Please extend it to cover those. Also wanted are cases for detaching a first, last or only child, for the order in which DeleteChildren destroys nodes, including a node type that clears its children in its own destructor, and for refused insertions of attached nodes and of nodes under themselves. An emptied parent should be shown to accept children again.

The helper Children is the place where these tests decide whether a child list is sound. It walks from First through Next, walks back from Last through Prev, compares the two strings, and compares the number of steps with GetChildCount. That covers the sibling links and the counter, but it says nothing about the link from each child up to its parent.

A concrete case shows the gap. Take a parent with the children a and b, and suppose a faulty insertion leaves the Parent of b null. The present helper builds "ab" forwards and "ab" backwards, counts 2, finds 2 in GetChildCount, and returns "ab". The caller's comparison succeeds, although b does not know where it belongs. With the new loop the same list fails on the Parent comparison, and the failure message carries the name b.

I put the extra checks into the helper and not into single tests, because each test that calls it then checks more without a change of its own. For each child the loop compares Parent with the address of the parent, GetIndex with the running count, and GetChild at that count with the child itself. For a list that reads "abc", the child c has to answer index 2, and GetChild(2) has to return c. The old checks stay as they are.

Two further checks belong after the loops, where count holds the full length. GetChild(count) is the nearest position past the end and has to be null, and HasChildren has to agree with count > 0. For an empty parent both loops do nothing, so count is 0, GetChild(0) must be null and HasChildren must be false. The empty string is therefore a meaningful result of the helper, and the new tests rely on it.

This has a cost. GetIndex and GetChild walk the siblings, so calling them for each child makes the helper quadratic in the length of the list. That does not matter for a handful of nodes, but it would for a list of thousands. I say so in the comment above the helper, and in the test with many children I call it only after the list has been emptied and holds a single node.

Detaching needs its own test because the ends of a list are where relinking differs. A middle node has two neighbours to join, a first or last node also moves the parent's end pointer, and an only child moves both of them. I start with a, b and c, move c to the front to get "cab", and move it back to get "abc". Each move is a Detach at one end followed by an insertion at the other.

After that the three nodes leave one at a time: a as the first child leaves "bc", c as the last leaves "b", and b as the only child leaves the empty string. I keep all three unique_ptr results and check that Parent, Next and Prev are null on each, since a detached node with a stale neighbour would corrupt the next list it enters. Finally b and then a go back in through AddFirst, which has to give "ab" in a list that has just been empty.

The order of destruction is only visible through the log that the node destructors write. For DeleteChildren I give a silent root the children a and b, with a1 below a. The children go from the last to the first, and a node logs itself before the children that it still owns, so the log must read b, a, a1. Root itself survives, and the helper then has to find it empty.

The tree's documentation advises a class whose children use their parent during destruction to call DeleteChildren in its own destructor. I add a small class, CGroup, that does exactly this. Its destructor body runs before the one of CNode, so the children x and y are gone when the group logs its name, and the expected log is y, x, group. A plain CNode in the same place would give group, y, x, so the test separates the two behaviours clearly.

CGroup also pins down something about types at no extra cost. The result of AddLast is bound to a CGroup reference, which compiles only if the call returns the type of the node that went in and not merely CNode. The constructors are inherited from CNode, so the class needs no members of its own.

For misuse, the contract is that a refused call changes nothing and the caller keeps the node. An attached node is awkward to offer, because the tree already owns it and the insertion functions want a unique_ptr. I build a second unique_ptr on the address of b on purpose and pass it to AddFirst, AddLast, InsertNext and InsertPrev in turn. Each has to throw CInternalError.

That second pointer must not reach the end of the scope while it still holds b, because it would then destroy a node that root owns. Calling release inside the comparison with &b solves both points: it proves that the refused calls left the pointer filled, and it ends the false ownership. If one of the calls wrongly accepted the node, the pointer would be null and the comparison would fail. The two lists then still have to read "ab" and "a1".

The other half of the misuse test uses a parentless node with one child. It may not become a sibling of a root, and it may not go next to its own child, because that would also place it under itself. I check both sibling directions for the child, and I also offer the node to itself through AddFirst. Before that last call I assert that the pointer is still filled, because the call goes through the same pointer, and afterwards I assert it again before reading its list.

The test with many children ends once the count is 0 and First is null. That does not show that Last was reset too, and a stale Last would only do harm at the next AddLast. So I add one more node there and expect the helper to return its name. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the tree. I still have to run the whole suite to confirm that the stricter helper holds for its existing callers.

@@ -34,19 +34,34 @@
     std::vector<std::string>* m_destroyed;
 };
 
-// Joins the names from first to last and checks on the way that the backward links and the stored
-// count tell the same story, so each caller tests both directions at once.
+// A node that destroys its children in its own destructor, as a class does whose children use
+// their parent while they go. The children enter the log ahead of it.
+class CGroup : public CNode {
+public:
+    using CNode::CNode;
+    ~CGroup() override { DeleteChildren(); }
+};
+
+// Joins the names from first to last and checks on the way that the backward links, the stored
+// count and the parent and index of each child tell the same story, so each caller tests the whole
+// list at once. GetIndex and GetChild walk the siblings, so this is meant for short lists.
 std::string Children(const CNode& parent) {
     std::string names;
     int count = 0;
-    for (const CNode* child = parent.First(); child; child = child->Next(), ++count)
+    for (const CNode* child = parent.First(); child; child = child->Next(), ++count) {
         names += child->Name;
+        EXPECT_EQ(child->Parent(), &parent) << child->Name;
+        EXPECT_EQ(child->GetIndex(), count) << child->Name;
+        EXPECT_EQ(parent.GetChild(count), child) << child->Name;
+    }
     std::string backwards;
     // Inserting at the front undoes the reversed walk: e, d, c becomes "cde".
     for (const CNode* child = parent.Last(); child; child = child->Prev())
         backwards.insert(0, child->Name);
     EXPECT_EQ(names, backwards);
     EXPECT_EQ(count, parent.GetChildCount());
+    EXPECT_EQ(parent.GetChild(count), nullptr);
+    EXPECT_EQ(parent.HasChildren(), count > 0);
     return names;
 }
 
@@ -82,6 +97,34 @@
     EXPECT_FALSE(b.Contains(&d));
 }
 
+TEST(Tree, Detach_FirstLastAndOnlyChild) {
+    CNode root("root");
+    CNode& a = root.AddLast(std::make_unique<CNode>("a"));
+    CNode& b = root.AddLast(std::make_unique<CNode>("b"));
+    CNode& c = root.AddLast(std::make_unique<CNode>("c"));
+    // From one end to the other and back; the node stays the same object all the way.
+    root.AddFirst(c.Detach());
+    EXPECT_EQ(Children(root), "cab");
+    root.AddLast(c.Detach());
+    EXPECT_EQ(Children(root), "abc");
+
+    std::unique_ptr<CNode> first = a.Detach();
+    EXPECT_EQ(Children(root), "bc");
+    std::unique_ptr<CNode> last = c.Detach();
+    EXPECT_EQ(Children(root), "b");
+    std::unique_ptr<CNode> only = b.Detach();
+    EXPECT_EQ(Children(root), "");
+    for (const CNode* node : {first.get(), last.get(), only.get()}) {
+        EXPECT_EQ(node->Parent(), nullptr) << node->Name;
+        EXPECT_EQ(node->Next(), nullptr) << node->Name;
+        EXPECT_EQ(node->Prev(), nullptr) << node->Name;
+    }
+    // The emptied list takes the nodes again.
+    root.AddFirst(std::move(only));
+    root.AddFirst(std::move(first));
+    EXPECT_EQ(Children(root), "ab");
+}
+
 TEST(Tree, DetachAndDestroy_OwnSubtree) {
     // Declared before root so that it is still alive when the last node logs its name.
     std::vector<std::string> destroyed;
@@ -108,6 +151,26 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a1", "root", "c", "a", "a2", "b"}));
 }
 
+TEST(Tree, DeleteChildren_DestroysLastFirst) {
+    std::vector<std::string> destroyed;
+    CNode root("root");
+    CNode& a = root.AddLast(std::make_unique<CNode>("a", &destroyed));
+    a.AddLast(std::make_unique<CNode>("a1", &destroyed));
+    root.AddLast(std::make_unique<CNode>("b", &destroyed));
+    root.DeleteChildren();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "a1"}));
+    EXPECT_EQ(Children(root), "");
+
+    destroyed.clear();
+    // The reference has the type of the node that went in, not just CNode.
+    CGroup& group = root.AddLast(std::make_unique<CGroup>("group", &destroyed));
+    group.AddLast(std::make_unique<CNode>("x", &destroyed));
+    group.AddLast(std::make_unique<CNode>("y", &destroyed));
+    root.DeleteChildren();
+    // A plain node would log itself before x and y.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"y", "x", "group"}));
+}
+
 TEST(Tree, Misuse_IsInternalErrorAndCallerKeepsNode) {
     CNode root("root");
     CNode& a = root.AddLast(std::make_unique<CNode>("a"));
@@ -127,6 +190,34 @@
     std::unique_ptr<CNode> empty;
     EXPECT_THROW(a.AddLast(std::move(empty)), VObj::CInternalError);
     EXPECT_EQ(Children(root), "a");
+}
+
+TEST(Tree, Misuse_AttachedNodeOrUnderItself_ChangesNothing) {
+    CNode root("root");
+    CNode& a = root.AddLast(std::make_unique<CNode>("a"));
+    CNode& b = root.AddLast(std::make_unique<CNode>("b"));
+    CNode& a1 = a.AddLast(std::make_unique<CNode>("a1"));
+    // A false second owner of b, which is the only way to offer a node that the tree holds.
+    std::unique_ptr<CNode> second(&b);
+    EXPECT_THROW(a.AddFirst(std::move(second)), VObj::CInternalError);
+    EXPECT_THROW(a.AddLast(std::move(second)), VObj::CInternalError);
+    EXPECT_THROW(a1.InsertNext(std::move(second)), VObj::CInternalError);
+    EXPECT_THROW(a1.InsertPrev(std::move(second)), VObj::CInternalError);
+    // The refused pointer still holds b and has to let go of it, since b belongs to root.
+    EXPECT_EQ(second.release(), &b);
+    EXPECT_EQ(Children(root), "ab");
+    EXPECT_EQ(Children(a), "a1");
+
+    auto loose = std::make_unique<CNode>("loose");
+    CNode& child = loose->AddLast(std::make_unique<CNode>("child"));
+    EXPECT_THROW(root.InsertPrev(std::move(loose)), VObj::CInternalError); // a root has no siblings
+    // Next to its own child the node would be under itself as well.
+    EXPECT_THROW(child.InsertNext(std::move(loose)), VObj::CInternalError);
+    EXPECT_THROW(child.InsertPrev(std::move(loose)), VObj::CInternalError);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_THROW(loose->AddFirst(std::move(loose)), VObj::CInternalError);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Children(*loose), "child");
 }
 
 TEST(Tree, ManyChildren_StepsInConstantTime) {
@@ -148,4 +239,7 @@
     root.DeleteChildren();
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(root.First(), nullptr);
-}
+    // A stale end of the old list would show as soon as the next node goes in.
+    root.AddLast(std::make_unique<CNode>("again"));
+    EXPECT_EQ(Children(root), "again");
+}
